The tests for the log file do not pin down which lines it takes. They search for fragments and look at a few fixed positions, so a malformed time, a stray extra line or a wrong order can go unnoticed. An error line is never checked while the file is open. Nothing shows that the file still takes lines the echo level keeps off stderr, or lines the history has already dropped. Please have these tests compare the log's complete contents, times included, and cover those cases, plus opening a good path after a failed one. The log itself should not change.

The log file is what remains after a run has gone wrong, so its tests should say exactly what ends up in it. At present they sample the text instead. The rotation case searches for "[info] run 4" with its newline and counts newlines, and the level case looks for fragments and then measures the first line. Each check is correct, but together they leave room for a wrong file to pass.

The clearest gap is the time. The level case requires a first line of 43 characters, the text "Z [warning] low fuel" from position 23 and a 'T' at position 10. Everything else in the first 23 characters is free. A line that starts with "2026-12-26T01:02:03.456Z" passes, as it should, but so does one with ten x characters, a 'T', twelve more x characters and the 'Z'. The later lines in that file get no check of their time at all.

The rotation case has a similar weakness. For the suffix ".1" it wants "[info] run 3" followed by a newline, and one newline in total. A file holding "garbage [info] run 3" and a newline satisfies both conditions. The case proves that a run replaces the file instead of appending to it, but it says nothing about what stands before the level.

The second kind of gap is in which lines are covered. While the file is open, the level case writes a warning and debug lines, and the rotation case writes informational lines. The only error line, "after closing", is written once the file is closed and must be absent. If error lines went to stderr and skipped the file, these checks would still pass, although errors are the lines that matter most there.

Log also makes two promises about the file that deserve a case each. Lines below the level set with SetEchoLevel are not printed, but they are still kept and written to the file. The history holds at most HISTORY_LIMIT lines, which is 256, while the file is meant to get every further line. In both, one destination filters and the other must not, and a careless early return in the writing code could easily break that.

I want one way to read a log that all these cases share, so I give the fixture a helper, Entries, next to Read. It splits the text into lines, requires each line to start with a time in the documented shape and a space, and returns what follows the time. The times differ on every run, so they cannot be compared directly. With them checked and stripped, a test can state the expected contents as a plain list, and a missing line, an extra line or a changed order makes the comparison fail.

The alternative would be more find calls and more fixed positions in each test. That fits the present style, but every extra fragment still leaves the text around it unchecked, and the arithmetic on 24, 1 and 18 characters would have to be repeated for each line. A regular expression states the shape of the time once, and std::regex is in the standard library. The expression checks digits and separators only. It does not prove that the clock is in UTC or that the month is valid, and I do not claim that in the comment.

The helper must not be weaker than the checks it replaces. The newline count in the rotation case also proves that the line is finished, whereas std::getline happily returns a last line without its newline. Entries therefore expects any non-empty text to end in a newline. When a line has no proper time, the helper fails the test and returns the line whole, so the list comparison then shows the offending text as well. A missing file reads as empty text and gives an empty list, which differs from every list these tests expect.

With that in place, the rotation case expects exactly one entry per file: "[info] run 4" for the current log, "[info] run 3" for ".1" and "[info] run 2" for ".2". The "garbage [info] run 3" file now fails, because its line does not start with a time. As std::count is no longer needed there, the algorithm header can go too.

In the level case I keep the three find checks, since they name the rule that each one guards. I switch debug off again after "shown detail" and write one more debug line, then an informational line and an error line. The whole file must then be "[warning] low fuel", "[debug] shown detail", "[info] refuelled" and "[error] engine failure", in that order. The list also covers the old width and position checks: the expression fixes 'T' at position 10 and 'Z' at position 23, and the rest must equal the warning text. The line of x characters now fails at its first character.

For the echo level, the case has to turn echo on, because SetUp turns it off and the level would otherwise make no difference. It sets the level to Error and writes only an informational line and a warning, so neither should reach stderr and clutter the test output. Both must be in the file and in the history. I do not capture stderr, since the subject here is the file and GoogleTest's capture functions are internal.

That case changes one more process-wide setting, and TearDown currently restores only debug and echo. Without a matching reset, the Error level would leak into later tests in the same process and hide their informational lines and warnings. TearDown therefore sets the level back to Info, the documented default, and the fixture's comment has to mention it.

For the history, I write HISTORY_LIMIT + 10 numbered lines, which makes 266, from "line 0" to "line 265". The file must hold all 266 in order, and the history must no longer contain "line 0". No other number produces that text as a substring, so the search is unambiguous. I check the size as at most HISTORY_LIMIT instead of exactly equal, because that is all the class promises. Clearing the history first keeps lines from earlier tests out of the result.

Finally, the failure case stops at showing that logging goes on in the history. I also want to know that the failure does not stick, because an implementation could leave a stream in an error state. After the failed OpenFile, the case opens a path directly under root, writes one line, and expects that line alone in the file. This also shows that "still logging", written while no file was open, does not turn up there later. All of these expectations follow from the documented behaviour of Log, so the log itself needs no change.

@@ -2,13 +2,14 @@
 // The log file: where it goes, the earlier runs it keeps, and which lines it takes.
 #include "platform/Log.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <regex>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,9 +17,9 @@
 	// Exercises the log on real files, and the choice of its default path. Each LogFile test gets
 	// a new folder under the system's temporary directory, writes through OpenFile, the level
 	// functions and CloseFile, and then reads the text back. Log's settings are shared by the
-	// whole process, so TearDown closes the file before deleting the folder and restores debug and
-	// echo. The path test needs no folder but changes environment variables, which it saves first
-	// and puts back afterwards.
+	// whole process, so TearDown closes the file before deleting the folder and restores debug,
+	// echo and the echo level. The path test needs no folder but changes environment variables,
+	// which it saves first and puts back afterwards.
 	class LogFile : public ::testing::Test {
 	protected:
 		void SetUp() override
@@ -35,6 +36,7 @@
 			Log::CloseFile();
 			Log::SetDebug(false);
 			Log::SetEcho(true);
+			Log::SetEchoLevel(Log::Level::Info);
 			fs::remove_all(root);
 		}
 
@@ -44,6 +46,26 @@
 			std::stringstream text;
 			text << in.rdbuf();
 			return text.str();
+		}
+
+		// The lines of the log at path, without their times. Fails the test if a line does not
+		// start with a time shaped like "2026-12-26T01:02:03.456Z" and a space, or if the last
+		// line lacks its newline.
+		static std::vector<std::string> Entries(const fs::path &path)
+		{
+			static const std::regex stamped(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z (.*))");
+			const std::string text = Read(path);
+			EXPECT_TRUE(text.empty() || text.back() == '\n') << "unfinished last line: " << text;
+			std::vector<std::string> entries;
+			std::istringstream in(text);
+			for(std::string line; std::getline(in, line);)
+			{
+				std::smatch parts;
+				const bool isStamped = std::regex_match(line, parts, stamped);
+				EXPECT_TRUE(isStamped) << "no proper time before: " << line;
+				entries.push_back(isStamped ? parts[1].str() : line);
+			}
+			return entries;
 		}
 
 		fs::path root;
@@ -69,10 +91,9 @@
 	for(const Case &c : {Case{"", "run 4"}, Case{".1", "run 3"}, Case{".2", "run 2"}})
 	{
 		SCOPED_TRACE(std::string("slipstream.log") + c.suffix);
-		const std::string text = Read(path.string() + c.suffix);
-		EXPECT_NE(text.find(std::string("[info] ") + c.run + "\n"), std::string::npos) << text;
 		// A single line shows that a run replaces the file and does not append to it.
-		EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+		const std::vector<std::string> expected{std::string("[info] ") + c.run};
+		EXPECT_EQ(Entries(path.string() + c.suffix), expected);
 	}
 	EXPECT_FALSE(fs::exists(path.string() + ".3")) << "only two earlier runs are kept";
 	// The mask leaves only the read, write and execute bits, which must be 0700; special bits such
@@ -89,19 +110,56 @@
 	Log::Warning("low fuel");
 	Log::SetDebug(true);
 	Log::Debug("shown detail");
+	Log::SetDebug(false);
+	Log::Debug("hidden again");
+	Log::Info("refuelled");
+	Log::Error("engine failure");
 	Log::CloseFile();
 	Log::Error("after closing");
 	const std::string text = Read(path);
 	EXPECT_EQ(text.find("hidden detail"), std::string::npos) << text;
 	EXPECT_NE(text.find("[debug] shown detail"), std::string::npos) << text;
 	EXPECT_EQ(text.find("after closing"), std::string::npos) << text;
-	// "2026-12-26T01:02:03.456Z [warning] low fuel"
-	const std::string first = text.substr(0, text.find('\n'));
-	// 24 characters of time, a space and 18 of text make 43. Checked first, so that the fixed
-	// positions 23 and 10 below lie within the line.
-	ASSERT_EQ(first.size(), 24u + 1u + std::string("[warning] low fuel").size()) << first;
-	EXPECT_EQ(first.substr(23), "Z [warning] low fuel");
-	EXPECT_EQ(first[10], 'T');
+	// The whole file, in the order of writing; Entries checks the time before each line.
+	const std::vector<std::string> expected{"[warning] low fuel", "[debug] shown detail",
+	                                        "[info] refuelled", "[error] engine failure"};
+	EXPECT_EQ(Entries(path), expected);
+}
+
+TEST_F(LogFile, TheFileTakesLinesThatTheEchoLevelHoldsBack)
+{
+	const fs::path path = root / "slipstream.log";
+	ASSERT_EQ(Log::OpenFile(path.string()), "");
+	Log::ClearHistory();
+	// Echo is on here, so that the level alone keeps these lines off stderr.
+	Log::SetEcho(true);
+	Log::SetEchoLevel(Log::Level::Error);
+	Log::Info("engine started");
+	Log::Warning("engine hot");
+	Log::CloseFile();
+	const std::vector<std::string> expected{"[info] engine started", "[warning] engine hot"};
+	EXPECT_EQ(Entries(path), expected);
+	EXPECT_TRUE(Log::Contains("engine started"));
+	EXPECT_TRUE(Log::Contains("engine hot"));
+}
+
+TEST_F(LogFile, TheFileKeepsLinesThatTheHistoryHasDropped)
+{
+	const fs::path path = root / "slipstream.log";
+	ASSERT_EQ(Log::OpenFile(path.string()), "");
+	Log::ClearHistory();
+	std::vector<std::string> expected;
+	// Ten lines more than the history holds, so "line 0" must drop out of it.
+	for(size_t i = 0; i < Log::HISTORY_LIMIT + 10; ++i)
+	{
+		const std::string text = "line " + std::to_string(i);
+		Log::Info(text);
+		expected.push_back("[info] " + text);
+	}
+	Log::CloseFile();
+	EXPECT_LE(Log::History().size(), Log::HISTORY_LIMIT);
+	EXPECT_FALSE(Log::Contains("line 0"));
+	EXPECT_EQ(Entries(path), expected);
 }
 
 TEST_F(LogFile, AFileThatCannotBeWrittenIsReportedAndTheLogGoesOn)
@@ -114,6 +172,13 @@
 	Log::ClearHistory();
 	Log::Info("still logging");
 	EXPECT_TRUE(Log::Contains("still logging"));
+	// The failure does not stick: a path that can be written gets the lines that follow.
+	const fs::path path = root / "slipstream.log";
+	ASSERT_EQ(Log::OpenFile(path.string()), "");
+	Log::Info("back in the file");
+	Log::CloseFile();
+	const std::vector<std::string> expected{"[info] back in the file"};
+	EXPECT_EQ(Entries(path), expected);
 }
 
 TEST(LogPath, FollowsTheStateHomeThenHome)
